When a mobilogram is taken, each worker keeps its sums in one of two ways, depending on the number of targets. Up to 32 targets, a single record makes a worker allocate and zero 65,536 doubles for its target. From 33 targets on, every value added goes through a hash map, and the merge needs a second code path for it. Please give the sums one form that works for any number of targets, with memory that follows the drift positions where records are found and no hashing per value. Drift times and intensities must stay exactly as they are today.

The decision sits in `MobilogramSums::add`, which compares `targets` with `dense_targets`, a constant of 32. At or below it, the value goes into a vector for the target, sized to all 65,536 positions on first use. Above it, the value goes into `sparse`, an `unordered_map` keyed by target and position. Both forms give correct sums, but each has a cost that the other was meant to avoid, and the switch between them depends only on how many windows the caller passes.

The dense form pays by position range. One record at position 519 for one target makes `row.assign` write 65,536 zeros, which is 524,288 bytes, to hold one sum. With 32 targets that all receive something, a worker holds 16 MiB, and each further worker can hold as much again. A measurement that uses a few hundred drift positions needs a tiny part of that.

The sparse form pays by record. Each value added hashes a key, finds a bucket and follows node pointers, inside the loop that runs for every window a record falls in. Going from 32 targets to 33 therefore changes the cost of every hit, although the extra target brings very little work of its own. Each entry also carries a key and node overhead beside its 8-byte sum.

Changing the threshold would only move the problem. A higher one makes more large rows possible, and a lower one sends more requests through the map. Sizing rows to the highest position in use looks attractive, but the workers discover positions as they decode, so rows would have to grow and be copied, and one high position would still bring back a full row.

I prefer to split each target's positions into pages of 256 and to create a page when a record first falls in it. A target then has a table of 256 page pointers, itself created on first use, and each page holds 256 doubles. Finding a cell takes a division and a remainder by 256, both of which are cheap for a constant power of two, and then plain array accesses. The same code serves one target or ten thousand.

Take target 3 and position 519 with a value of 10. Today, with 40 targets, the key is 3 * 65536 + 519 = 197127, and the map gains an entry holding 10. With 4 targets, a row of 65,536 doubles is zeroed and its cell 519 becomes 10. With pages, both requests do the same thing: 519 / 256 selects page 2, 519 % 256 selects cell 7, and that cell becomes 10. With 8-byte pointers, the table and the page take about 4 KiB together.

A fuller case is 33 targets that each have records at positions 0 to 199. Today that fills 6,600 map entries per worker that sees them all. With pages, all those positions lie in page 0, so each target needs one table and one page, about 132 KiB for the 33 targets. With 32 targets the present code would use 16 MiB for the same range of positions, and the paged form uses 128 KiB.

There is an unfavourable case, and I accept it. If a target has a single record in each of the 256 pages, it ends up with every page and its table, slightly more than a present dense row and far more than 256 map entries. Drift positions of an ion normally lie close together, so I expect this to be rare. The cost per target is still bounded near the size of a full row. Smaller pages would lower this cost but enlarge every table, and 256 balances the two, since table and page are then the same size.

The merge has to change with the storage. It currently reads dense rows through `present` and then walks `sparse`, splitting each key back into target and position. A single member of `MobilogramSums` can instead add one target's pages to one output row through `column`. A page also contains positions where no record fell, so the merge must handle a `column` value of -1 and skip it. The present comment says that a lookup is never -1, which stops being true and needs new wording.

Results stay identical. A cell of the output starts at 0.0 and receives the workers' sums in the order of `sums`, as it does now. I make the target the outer loop so that an output row is completed before the next one starts, but for any one cell the sequence of workers is unchanged. A worker whose page covers a position that only another worker saw adds 0.0, which does not alter the sum, and the dense path already does that today.

Ownership needs some care. I hold pages through `std::unique_ptr`, so `MobilogramSums` can be moved but no longer copied. The workers' objects live in a `std::vector` filled by `emplace_back`, which may reallocate. All the members are standard containers with non-throwing moves, so the vector moves them and never needs a copy. The alternative is one growing pool of pages addressed by index, but it would copy every page each time it grew, so separate allocations suit this better.

`std::make_unique<Page>()` value-initialises the `std::array`, so a fresh page is all zeros without an explicit fill. If an allocation fails, the pointer stays null and the sums stay consistent. `ParallelFor` already runs each item under `guarded`, which turns a `std::bad_alloc` into an out-of-memory status, so nothing new is needed there. The `targets` member loses its last purpose once the choice of form is gone, because `rows` has one entry per target in every case.

Empty requests still work. With no windows, `rows` is empty and the merge loop does not run. With windows that no record matches, no table is ever created, `cols` is 0, and each merge call returns after looking at an empty row. With few columns, the merge now checks 256 entries of `column` per page, where the dense path read just the `present` ones. That work happens once per page at the end, so I consider it negligible.

A test should pin down equality across the old boundary. The same windows should give the same intensity rows when requested alone and when padded to 33 or more targets, with one thread and with several. Positions 255 and 256 deserve a case because they fall in neighbouring pages, and so does 65,535, the last cell of the last page. Overlapping windows are also worth including, since one record must then reach the pages of more than one target.

@@ -9,9 +9,10 @@
 #include "core/bulk/reduce.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <memory>
 
 #include "core/bulk/parallel.hpp"
 #include "core/bulk/plan.hpp"
@@ -120,37 +121,51 @@
 };
 
 // A worker's sums of a mobilogram: per target and drift position, and the
-// drift time of each position seen.  Rows of 65,536 positions are made for
-// the targets a record falls in; beyond a few dozen targets the sums go to
-// a map instead, so that memory follows what is found.
+// drift time of each position seen.  The positions of a target are cut into
+// pages, and a page is made when a record first falls in it, so that memory
+// follows what is found and a sum is reached by array lookups alone,
+// whatever the number of targets.
 struct MobilogramSums {
     // Positions are the record's 16-bit field4, so 65,536 entries cover every value.
     static constexpr std::size_t positions = 65536;
-    // With at most this many targets, each target gets a row of 65,536 doubles, allocated only
-    // when it first receives a sum. Above it, every sum is a map entry.
-    static constexpr std::size_t dense_targets = 32;
-
-    std::size_t targets = 0;
-    std::vector<std::vector<double>> rows;
-    std::unordered_map<std::uint64_t, double> sparse;
+    // The drift positions of an ion lie close together, so a target usually needs few pages. With
+    // 256 positions to a page, a page and a target's table of pages are about the same size.
+    static constexpr std::size_t page_positions = 256;
+    static constexpr std::size_t pages_per_target = positions / page_positions;
+
+    using Page = std::array<double, page_positions>;
+    // A target's pages by position / page_positions; null: no record fell in that page.
+    using Row = std::vector<std::unique_ptr<Page>>;
+
+    std::vector<Row> rows;  // one per target, empty until it receives a sum
     std::vector<double> drift;  // NaN: no record at that position
     std::vector<bool> seen;
 
-    // rows is sized only in the dense case. add chooses by the same targets test, so the sparse
-    // case never touches rows.
-    explicit MobilogramSums(std::size_t n)
-        : targets(n), rows(n <= dense_targets ? n : 0), drift(positions), seen(positions, false) {}
+    // n is the number of targets. No page is made here.
+    explicit MobilogramSums(std::size_t n) : rows(n), drift(positions), seen(positions, false) {}
 
     void add(std::size_t target, std::uint16_t pos, double value) {
-        if (targets <= dense_targets) {
-            std::vector<double>& row = rows[target];
-            if (row.empty()) row.assign(positions, 0.0);
-            row[pos] = row[pos] + value;
-        } else {
-            // Example: target 3 at position 7 has key 3 * 65536 + 7 = 196615. The merge splits it
-            // back with >> 16 and & 0xffff.
-            double& sum = sparse[(static_cast<std::uint64_t>(target) << 16) | pos];
-            sum = sum + value;
+        Row& row = rows[target];
+        if (row.empty()) row.resize(pages_per_target);
+        // Example: position 519 is cell 7 of page 2, since 519 = 2 * 256 + 7.
+        std::unique_ptr<Page>& page = row[pos / page_positions];
+        if (!page) page = std::make_unique<Page>();  // all zeros
+        double& sum = (*page)[pos % page_positions];
+        sum = sum + value;
+    }
+
+    // Adds the sums of one target to cells, its row of the output. column[pos] is the cell of a
+    // position, or -1 for a position without one, which is left out.
+    void merge_into(std::size_t target, std::span<const std::int64_t> column, double* cells) const {
+        const Row& row = rows[target];
+        for (std::size_t g = 0; g < row.size(); ++g) {
+            if (!row[g]) continue;
+            const Page& page = *row[g];
+            const std::size_t first = g * page_positions;
+            for (std::size_t i = 0; i < page_positions; ++i) {
+                const std::int64_t c = column[first + i];
+                if (c >= 0) cells[c] = cells[c] + page[i];
+            }
         }
     }
 };
@@ -375,8 +390,8 @@
                              [&](std::uint32_t a, std::uint32_t b) { return drift[a] < drift[b]; });
             const std::size_t cols = present.size();
             // column maps a position to its output column, or -1 for a position no worker saw.
-            // Every sparse key was added in the same call that set seen for its position, so its
-            // lookup is never -1.
+            // A page also spans positions without a record. Those no worker saw hold only zeros, so
+            // the merge loses nothing by leaving them out.
             std::vector<std::int64_t> column(MobilogramSums::positions, -1);
             for (std::size_t c = 0; c < cols; ++c) column[present[c]] = static_cast<std::int64_t>(c);
 
@@ -385,22 +400,11 @@
             for (std::size_t c = 0; c < cols; ++c) out.drift_time_ms[c] = drift[present[c]];
             TESSMOOR_ASSIGN_OR_RETURN(out.intensity, Array<double>::allocate(bytes_of(n_targets, cols)));
             std::fill(out.intensity.data(), out.intensity.data() + n_targets * cols, 0.0);
-            // Dense rows are indexed by position and read through present. A row never allocated
-            // holds only zeros and is skipped.
-            for (const MobilogramSums& s : sums) {
-                for (std::size_t t = 0; t < s.rows.size(); ++t) {
-                    if (s.rows[t].empty()) continue;
-                    for (std::size_t c = 0; c < cols; ++c) {
-                        double& cell = out.intensity[t * cols + c];
-                        cell = cell + s.rows[t][present[c]];
-                    }
-                }
-                for (const auto& [key, value] : s.sparse) {
-                    const std::size_t t = static_cast<std::size_t>(key >> 16);
-                    const auto c = static_cast<std::size_t>(column[key & 0xffffu]);
-                    double& cell = out.intensity[t * cols + c];
-                    cell = cell + value;
-                }
+            // Target by target, so that each output row is completed before the next one starts. A
+            // target or page that received nothing is skipped.
+            for (std::size_t t = 0; t < n_targets; ++t) {
+                double* const cells = out.intensity.data() + t * cols;
+                for (const MobilogramSums& s : sums) s.merge_into(t, column, cells);
             }
             return out;
         });
